The `join()` test named "count above 63 stays in its report" feeds a single report, so no following report exists for the oversized count to reach into. A `join()` that ignores the limit of 63 could still pass. Please make the tests notice bytes leaking from the next report, and cover each possible count byte, so that this promise is really guarded.

The row "count above 63 stays in its report" passes `report(a, 200)` to `join()` and expects `a`. Its name promises that a wrong count cannot reach beyond its own report, but the input ends where that report ends. The header states the reason for the rule: a count byte above 63 is taken as 63 so that a broken report cannot reach into the next one. With no next report in the input, the row cannot check that.

Suppose `join()` took the count as it stands and copied with `QByteArray::mid(2, 200)`. On the present input of 65 bytes, `mid` stops at the end of the array and returns the 63 bytes of `a`, so the row passes although the limit is missing. With `report(b)` behind it, the input is 130 bytes long. The same call then returns 128 bytes: `a`, then the bytes 0x00 and 0x03 that open the second report, then aa bb cc and the filler. That is not `a + b`, so the faulty version fails. A correct `join()` takes 63 bytes from the first report and three from the second, and gives exactly `a + b`.

I therefore put `report(b)` behind the broken report in the row that carries this name. The single-report input is still worth having, because an oversized count in the last report must not lengthen the data either. I keep it as a separate row with a name that says what it covers.

The value 200 is far from the boundary, so a limit that is wrong by one could slip through. If 64 were accepted, a count of 64 would add the 0x00 that starts the second report, while 200 might still be cut correctly. Separate rows for 63, 64 and 255 would help, but a count is a single byte, so a loop over 0 to 255 is cheap and leaves no value out. The first report always carries 63 data bytes whatever its count says, and the expected result is `a.left(qMin(count, 63)) + b`. For a count of 5 this means the first five bytes of `a` followed by `b`, so the loop also shows that non-zero bytes after the counted ones are ignored. For a count of 0 only `b` remains, in line with the existing "count 0" row.

The loop needs its own slot, because 256 data rows would bury the named cases in the output. Inside a loop a bare comparison does not say which count failed, so I use `QVERIFY2` with the count in the message. The output array starts as "stale" on each pass, so that leftover content cannot go unnoticed. I write the limit as a literal 63 rather than taking `MaxDataPerReport`, because an expectation built from the library's own constant would move along with a mistake in it. The expected values follow from the header's description of the layout, so `join()` itself should need no change.

@@ -17,6 +17,7 @@
     void split();
     void join_data();
     void join();
+    void joinLimitsEveryCountByte();
     void splitThenJoinGivesTheData();
 };
 
@@ -80,7 +81,12 @@
     QTest::newRow("100 bytes") << (report(a) + report(b)).left(100) << false << QByteArray();
     // An empty report adds nothing but does not end the joining: the bytes of b still follow.
     QTest::newRow("count 0") << report(QByteArray(), 0) + report(b) << true << b;
-    QTest::newRow("count above 63 stays in its report") << report(a, 200) << true << a;
+    // b follows, so a count taken as it stands would pull bytes of the second report into the data
+    // of the first.
+    QTest::newRow("count above 63 stays in its report")
+            << report(a, 200) + report(b) << true << a + b;
+    // With no report behind it, the same count must not lengthen the data either.
+    QTest::newRow("count above 63 in the last report") << report(a, 200) << true << a;
 }
 
 void tst_QkwoHidReport::join()
@@ -93,6 +99,20 @@
     QByteArray out = "stale";
     QCOMPARE(QkwoHidReport::join(reports, out), ok);
     QCOMPARE(out, data);
+}
+
+void tst_QkwoHidReport::joinLimitsEveryCountByte()
+{
+    // The first report is full whatever its count says, and the second has data of its own. So a
+    // count that is ignored, read one too high or not limited to 63 changes the result.
+    const QByteArray a = bytes(63), b = QByteArray::fromHex("aabbcc");
+    for (int count = 0; count <= 255; ++count) {
+        const QByteArray message = "count byte " + QByteArray::number(count);
+        const QByteArray expected = a.left(qMin(count, 63)) + b;
+        QByteArray out = "stale";
+        QVERIFY2(QkwoHidReport::join(report(a, count) + report(b), out), message.constData());
+        QVERIFY2(out == expected, message.constData());
+    }
 }
 
 void tst_QkwoHidReport::splitThenJoinGivesTheData()
